The sprite tests check what happens to sprites made, flagged or freed while a pass runs, but only when that pass is a Move. A test sprite cannot do anything while it is drawn, so a Draw that visits a freed sprite, or one made halfway through, would go unnoticed. Please cover the same three rules for Draw, and also a Draw started by a sprite's update while the Move is still running. A Z changed between a Move and the following Draw should be checked too. The engine stays as it is, and the existing checks stay.

The probe sprite treats its two overrides differently. DoMove calls OnMove when a test has set it, so a test can make, flag or free sprites in the middle of a Move. Draw only pushes Name onto Log.Draws. No test built on this probe can therefore make anything happen during a Draw, and the rules for sprites made, flagged and freed during a pass are exercised for one kind of pass alone.

The engine promises more than that. It describes both Move and Draw as going through the sprites in ascending Z, with a sprite created during a pass joining at the next one and a flagged sprite being skipped until it is freed. It also keeps a collection of the snapshots of the passes running now, and blanks a freed sprite in them. That wording allows for more than one pass at a time, so a nested pass is part of the contract and deserves a check.

Nesting is also a practical case. The screen allows a frame to be drawn and presented from an event handler, with the loading picture as the example. If such a handler is reached from a sprite's update, a Draw starts while a Move is halfway through its sprites. A mistake there would probably show up as a rare access to freed memory, which is hard to trace back from a running game.

The first thing I need is a hook on the drawing side. I give the probe an OnDraw next to OnMove, with the same type and the same rule: the name is recorded first, and then the function is called if it is set. Probes that leave OnDraw empty behave as they do now, so the existing expectations on Log.Draws are unaffected. Recording before calling matters, because the log then shows the acting sprite ahead of anything its hook causes.

I considered turning the pass rules into parameterised tests that run once with Move and once with Draw. That would save some repetition, but each body would have to choose the hook, the engine call and the log through the parameter, and the existing tests would have to be rewritten around it. The nested case would not fit that form anyway. Separate Draw tests beside their Move counterparts are longer, but each one reads from top to bottom, and a failure names the rule and the pass directly.

The order test already checks that a changed Z counts at the next pass, but there the next pass is a Move. After c50 gets Z 10, the Move gives d-5, b10, c50, e10, a50. I continue from that state by setting a50 to Z -10 and running only a Draw. The expected result is a50, d-5, b10, c50, e10. If Draw reused the order computed for the last Move, a50 would still come last, so the check separates the two behaviours.

For creation during a Draw, a spawner at Z 10 makes a child at Z 20 from OnDraw, unless one already exists. The child's Z lies above the spawner's, so an engine that walked a live list could still reach it in the same pass. The first Draw must log only spawner. With the present probe this situation cannot be set up at all, because drawing the spawner does nothing but add its name to the log.

I then run a Move before the second Draw. The rule speaks of the next pass, not of the next pass of the same kind, so the Move must log spawner and child. The following Draw adds the same two names, which leaves spawner, spawner, child in Log.Draws. The guard on CountNamed is needed because the hook runs in both Draws, and a second child would blur the result.

For flagging, the sprite in the middle of three flags both of its neighbours while it is drawn. The lower one has already had its turn, so its name stays in the log, and the upper one must be skipped at once. Log.Draws is therefore drawn, flagger. A Move afterwards must visit flagger alone, which shows that both flags outlast the pass in which they were set.

That test also has to keep flagging apart from freeing. Before the engine's Dead() runs, Log.Freed must be empty and Count() must still be 3, since Count includes flagged sprites. After Dead(), the freed names are drawn and late. Both creation order and Z put them in that sequence, so the check does not depend on which of the two Dead() follows.

Freeing during a Draw mirrors the Move case. The first sprite flags victim, calls Engine.Dead() and deletes other directly, so both ways of releasing a sprite happen before their turns. The Draw must log first and last, and the freed list must be victim, other. As with the Move version, AddressSanitizer makes this test stronger, because reading a freed sprite may otherwise pass silently. In the existing Move test I also draw once afterwards, to show that the following pass holds just the two survivors.

The nested test combines the rules where they interact. The update of outer makes a child and then calls Engine.Draw(). For the running Move the child is too new, but for the Draw that starts afterwards it is an ordinary sprite. During that Draw, inner deletes victim, which neither pass has reached yet. The Draw must log outer, inner, last, child, and the Move must log outer, inner, last.

Those two lists catch different mistakes. If a freed sprite were blanked only in the innermost snapshot, the Draw would come out right, but the Move would go on to visit victim after it was deleted. If starting the inner pass disturbed the outer snapshot, the Move would lose last or pick up child. The inner Draw runs only once, so victim is deleted exactly once, and Log.Freed holds that single name.

I avoid having a probe delete itself from its own hook. That would destroy the std::function while it is still executing, so the test itself would be at fault rather than the engine. I also make no claim about sprites with Visible switched off, because that concerns what TSprite::Draw paints, and this probe replaces that method. The implementation of the passes still has to be checked against the nested case by running it, but the expectations follow from the engine's stated rules. The comment at the top should name the kinds of pass that are now covered.

@@ -1,5 +1,5 @@
 // The sprite engine's pass order and its rules for sprites made, flagged and
-// freed while a pass runs.
+// freed while a pass runs: a Move, a Draw, or a Draw inside a Move.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,8 +29,13 @@
         if (OnMove)
             OnMove();
     }
-    void Draw() override { Log.Draws.push_back(Name); }
-    std::function<void()> OnMove;
+    void Draw() override
+    {
+        Log.Draws.push_back(Name);
+        if (OnDraw)
+            OnDraw();
+    }
+    std::function<void()> OnMove, OnDraw;
     TLog& Log;
 };
 
@@ -63,6 +68,12 @@
     Log.Moves.clear();
     Engine.Move(1);
     EXPECT_EQ(Log.Moves, (TNames{"d-5", "b10", "c50", "e10", "a50"}));
+
+    // The next pass may be a Draw as well: it sees a Z changed since the Move.
+    Engine.Find("a50")->Z = -10;
+    Log.Draws.clear();
+    Engine.Draw();
+    EXPECT_EQ(Log.Draws, (TNames{"a50", "d-5", "b10", "c50", "e10"}));
 }
 
 TEST_F(TSprites, SpriteMadeDuringAPassJoinsTheNextPass)
@@ -76,6 +87,22 @@
     EXPECT_EQ(Log.Moves, (TNames{"spawner"}));
     Engine.Move(1);
     EXPECT_EQ(Log.Moves, (TNames{"spawner", "spawner", "child"}));
+}
+
+TEST_F(TSprites, SpriteMadeDuringADrawJoinsTheNextPass)
+{
+    TProbe* spawner = Make("spawner", 10);
+    spawner->OnDraw = [&] {
+        if (Engine.CountNamed("child") == 0)
+            Make("child", 20);   // above the spawner, yet not drawn in this pass
+    };
+    Engine.Draw();
+    EXPECT_EQ(Log.Draws, (TNames{"spawner"}));
+    // The next pass is a Move here: the child is in it, and in the Draw after it.
+    Engine.Move(1);
+    EXPECT_EQ(Log.Moves, (TNames{"spawner", "child"}));
+    Engine.Draw();
+    EXPECT_EQ(Log.Draws, (TNames{"spawner", "spawner", "child"}));
 }
 
 TEST_F(TSprites, FlaggedSpriteIsSkippedUntilFreed)
@@ -98,6 +125,26 @@
     Engine.Dead();
     EXPECT_EQ(Log.Freed, (TNames{"doomed", "late"}));
     EXPECT_EQ(Engine.Count(), 1);
+}
+
+TEST_F(TSprites, SpriteFlaggedDuringADrawIsSkippedAtOnce)
+{
+    TProbe* drawn = Make("drawn", 1);
+    TProbe* flagger = Make("flagger", 2);
+    TProbe* late = Make("late", 3);
+    flagger->OnDraw = [&] {
+        drawn->Dead();   // has had its turn already
+        late->Dead();
+    };
+    Engine.Draw();
+    EXPECT_EQ(Log.Draws, (TNames{"drawn", "flagger"}));
+    // Flagging frees nothing: both stay with the engine, unvisited, until its Dead().
+    Engine.Move(1);
+    EXPECT_EQ(Log.Moves, (TNames{"flagger"}));
+    EXPECT_TRUE(Log.Freed.empty());
+    EXPECT_EQ(Engine.Count(), 3);
+    Engine.Dead();
+    EXPECT_EQ(Log.Freed, (TNames{"drawn", "late"}));
 }
 
 TEST_F(TSprites, SpritesFreedDuringAPassAreNotVisited)
@@ -117,7 +164,43 @@
     EXPECT_EQ(Log.Moves, (TNames{"first", "last"}));
     EXPECT_EQ(Log.Freed, (TNames{"victim", "other"}));
     EXPECT_EQ(Engine.Count(), 2);
+    // The next pass holds just the two that are left.
+    Engine.Draw();
+    EXPECT_EQ(Log.Draws, (TNames{"first", "last"}));
     (void)last;
+}
+
+TEST_F(TSprites, SpritesFreedDuringADrawAreNotVisited)
+{
+    TProbe* first = Make("first", 1);
+    TProbe* victim = Make("victim", 2);
+    TProbe* other = Make("other", 3);
+    Make("last", 4);
+    first->OnDraw = [&] {
+        victim->Dead();
+        Engine.Dead();
+        delete other;
+    };
+    Engine.Draw();
+    EXPECT_EQ(Log.Draws, (TNames{"first", "last"}));
+    EXPECT_EQ(Log.Freed, (TNames{"victim", "other"}));
+}
+
+TEST_F(TSprites, DrawInsideAMoveIsAPassOfItsOwn)
+{
+    TProbe* outer = Make("outer", 1);
+    TProbe* inner = Make("inner", 2);
+    TProbe* victim = Make("victim", 3);
+    Make("last", 4);
+    outer->OnMove = [&] {
+        Make("child", 5);   // joins the Draw below, not the Move under way
+        Engine.Draw();
+    };
+    inner->OnDraw = [&] { delete victim; };   // gone from both passes
+    Engine.Move(1);
+    EXPECT_EQ(Log.Draws, (TNames{"outer", "inner", "last", "child"}));
+    EXPECT_EQ(Log.Moves, (TNames{"outer", "inner", "last"}));
+    EXPECT_EQ(Log.Freed, (TNames{"victim"}));
 }
 
 TEST_F(TSprites, EngineFreesEverySpriteAtTheEnd)
